A question box that the desktop moves away from its window should be put back up to three times per show, but today the allowance runs out sooner. The frame's own placement of the box uses it up as well, so a box can be left standing off its window after the desktop has moved it only once or twice. Only moves that take the box away from its place should count against the limit. A desktop that insists must still win in the end, and the place where a box goes must stay as it is.

MostBoxMoves is 3, and the comment above BoxMovesProperty says the property holds how often a box was put back since it showed. The QEvent::Move case does not count that. It raises the property for any move of a visible box while the count is below 3, then calls keepOnPhone, and it never asks whether the box is actually away from its place.

The extra counts come from the frame itself. keepOnPhone calls box->move() when the position is wrong, and QWidget delivers the move event for a visible widget from within that call. The event filter therefore sees the frame's own correction as another move. The nested keepOnPhone finds the box already in place and does nothing, but the count has gone up by then. One real displacement costs two of the three permitted moves, and any other visible call of keepOnPhone that shifts the box costs one too. That probably includes the first placement when the box shows.

Take a screen at (0, 0), an owner whose frame geometry is 800 × 424 at (0, 56), and a box of 400 × 200. The computed place is (200, 168). Suppose the box stands there with a count of 0 and the desktop moves it to (500, 300). Today the count becomes 1, the box goes back, and the nested event makes it 2. A second displacement makes it 3 and is still corrected, but the third one leaves the box at (500, 300). If the first placement had already used one count, the box would be put back only once.

The move handler needs to know where the box belongs before it counts. keepOnPhone already works that out, but it mixes the calculation with the resizing and moving. I will take the calculation out into a file-local function, boxPlace, that returns the target rectangle, and let both keepOnPhone and the move handler use it. With one source for the rectangle, the two cannot disagree about what counts as being in place. Having keepOnPhone report whether it moved the box would be an alternative, but it is a declared member, so its signature would have to change in the header. The answer would also arrive only after the nested event had been handled.

I also considered a flag that marks the frame's own moves while keepOnPhone runs. It would need state that survives nested resize and move events, and it would still count a desktop move that ends exactly at the right place. Comparing widget->pos() with the top left of boxPlace covers both cases without any new state. In the example, each displacement to (500, 300) now adds exactly one, because the nested event arrives with the box at (200, 168) and is skipped. The first three displacements are corrected and the fourth stands.

The limit still has to end a quarrel with a stubborn desktop. A move away from the place raises the count before keepOnPhone runs, so a desktop that answers each correction with another displacement runs out after three. Moves to the right place neither raise the count nor call keepOnPhone, so they cannot start a loop.

The arithmetic must carry over unchanged: the size bounded to the phone area, the centre taken from a visible owner or else from the content area, and the same qBound limits for left and top. keepOnPhone still resizes before it moves. For a box too large for the phone area, boxPlace uses the bounded size both before and after the resize, so the target does not shift between the two steps. An oversized box that is already at the right position is no longer resized by a move event, but the resize handling probably covers that case when the size changes.

A test should show a message box over a framed window, move it away three times, and expect it back at its place after each move. A fourth move in the same show should leave it where it was put. Hiding and showing the box again should restore the full allowance, which I expect from the property being counted per show. It is also worth checking a box that grows after it shows, since centring it again must not reduce the number of corrections left.

@@ -27,7 +27,8 @@
 namespace {
 
 const char HomeProperty[] = "_tavix_frameHome";
-// How often a box was put back since it showed, and how often it may be.
+// How often a box was put back since it showed, after a move away from its place, and how
+// often it may be. The frame's own placing of the box does not count.
 const char BoxMovesProperty[] = "_tavix_boxMoves";
 const int MostBoxMoves = 3;
 const QSize PhoneScreen(800, 480);
@@ -115,6 +116,21 @@
                         + QStringLiteral("QMenu::item { padding: %1px 32px; }").arg(qMax(0, padding)));
 }
 
+// Where a question box belongs: centred on the window it belongs to (on the content area
+// when it has none) and wholly on the phone's screen, no larger than that screen.
+QRect boxPlace(const QWidget* box)
+{
+    const QRect phone = WindowFrame::phoneArea(box->screen());
+    const QSize size = box->size().boundedTo(phone.size());
+    const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : WindowFrame::contentArea(box->screen());
+    QRect place(QPoint(), size);
+    place.moveCenter(over.center());
+    place.moveLeft(qBound(phone.left(), place.left(), phone.left() + phone.width() - size.width()));
+    place.moveTop(qBound(phone.top(), place.top(), phone.top() + phone.height() - size.height()));
+    return place;
+}
+
 void hideMenuBars(const QWidget* window)
 {
     for (QMenuBar* bar : menuBarsOf(window))
@@ -223,18 +239,10 @@
 
 void WindowFrame::keepOnPhone(QWidget* box) const
 {
-    // Centred on the window it belongs to (on the content area when it has none) and wholly
-    // on the phone's screen, wherever the desktop would put it.
-    const QRect phone = phoneArea(box->screen());
-    const QSize size = box->size().boundedTo(phone.size());
-    if (size != box->size())
-        box->resize(size);
-    const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : contentArea(box->screen());
-    QRect place(QPoint(), size);
-    place.moveCenter(over.center());
-    place.moveLeft(qBound(phone.left(), place.left(), phone.left() + phone.width() - size.width()));
-    place.moveTop(qBound(phone.top(), place.top(), phone.top() + phone.height() - size.height()));
+    // To its place, wherever the desktop would put it.
+    const QRect place = boxPlace(box);
+    if (place.size() != box->size())
+        box->resize(place.size());
     if (box->pos() != place.topLeft())
         box->move(place.topLeft());
 }
@@ -391,10 +399,11 @@
         break;
     case QEvent::Move:
         // A question box, wherever the desktop put it, goes back to its place: a few times
-        // for each show, so that a desktop that insists is not fought for ever.
+        // for each show, so that a desktop that insists is not fought for ever. A move that
+        // ends at that place, as the frame's own does, needs no answer and is not counted.
         if (widget->isVisible() && isBox(widget)) {
             const int moves = widget->property(BoxMovesProperty).toInt();
-            if (moves < MostBoxMoves) {
+            if (moves < MostBoxMoves && widget->pos() != boxPlace(widget).topLeft()) {
                 widget->setProperty(BoxMovesProperty, moves + 1);
                 keepOnPhone(widget);
             }
